The tests for mod file traces repeat themselves when they check what was traced. Three of them gather the trace lines for the failure message with the same loop. Two of them decide whether a single line holds all the expected pieces, once with flags in nested loops and once with nested algorithm calls, so a reader has to work out that both ask the same question. Please state the gathering and the matching rule once in this file and have those tests share them. What each test accepts or rejects must stay as it is, and a failure must still list the traced lines.

The check that follows each reader call is written out by hand in three tests. In the two table-driven tests and in the one for well-formed files, a local string named all is filled from dir.traces, with a line break and two spaces before each entry, and then streamed after "lines:". The loop is identical in all three places, and its result serves only the failure message.

The matching rule is duplicated too, and less visibly. The first test keeps a found flag outside and an every flag inside two nested loops. The test of held numbers asks the same thing with std::any_of over the traces and std::all_of over the pieces. Both mean that one trace line must contain every piece in c.line. The reason for that rule, that a file name on one line and a field on another do not help a mod's author, is a comment inside the first loop only, so a reader of the second form does not get it.

ScratchDir already has traced, which applies the same rule, but its parameter is std::initializer_list<std::string>. The tables hold their pieces in a Pieces vector, which does not convert to an initializer list, so these tests cannot call it. Widening traced would mean changing a support header that other tests probably include, for a need that arises in this file. I therefore put two small const members on the ModFileTraceTest fixture, where dir is directly available: oneLineHolds takes a const Pieces&, and tracedLines builds the text for the message.

For oneLineHolds I keep the algorithm form, because it reads as the rule is spoken: any line, all pieces. It needs no flags, and std::any_of and std::all_of are already used in the test of held numbers, so no new include is needed. The comment about the mod's author moves to this function, where it covers both callers. tracedLines starts its text with "lines:", so the three call sites do not repeat that label either.

Take pieces "mods/stages/s.json" and "defaultZoom", and suppose that the file name is on one trace line and the field on another. In the present loops, every ends as false for each line, so found stays false and the check fails. With oneLineHolds, std::all_of is false for each line, so std::any_of returns false and the check fails as well. If one line holds both pieces, found becomes true today and oneLineHolds returns true. With no trace lines at all, both forms give false.

An empty list of pieces needs care, because std::all_of over nothing is true, so oneLineHolds would accept any trace line. The test of held numbers never gets there with an empty list: its c.line.empty() branch demands that dir.traces is empty, and I keep that branch. The unbraced if and else around the two EXPECT_TRUE statements also keep their shape, so the comment that explains why they work stays true.

The message text is the same. For two traced lines "a" and "b", the present code streams "lines:", then a line break, two spaces and "a", then a line break, two spaces and "b", and tracedLines returns exactly that. Two small differences remain. The text is now built only when a check fails, since googletest evaluates the streamed operands on failure alone, and this is safe because no reader runs between the check and the message. The expression that googletest prints for a failed match also becomes oneLineHolds(c.line), where the first test prints found today, and that says more.

No new test is called for, because the behaviour under test does not move and the existing cases exercise oneLineHolds, while tracedLines runs only when a check fails. What matters is that the checks are no weaker: a match still needs a single line with all the pieces, and silence is still checked through dir.traces.empty() and not through the matcher. The clean-up after each check in the two table-driven tests is not involved.

@@ -45,6 +45,20 @@
     void TearDown() override {
         Paths::destroyLoadedImages(true);  // the next test's sheets of the same keys are read afresh
         GameTest::TearDown();
+    }
+    // The lines traced so far, one under the other, for a failure message.
+    std::string tracedLines() const {
+        std::string all = "lines:";
+        for (const std::string& line : dir.traces) all += "\n  " + line;
+        return all;
+    }
+    // Whether one single trace line holds all the pieces. The file name on one line and the field
+    // on another do not count, since a mod's author could not tell that they belong together.
+    bool oneLineHolds(const Pieces& pieces) const {
+        return std::any_of(dir.traces.begin(), dir.traces.end(), [&pieces](const std::string& line) {
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&line](const std::string& piece) { return line.find(piece) != std::string::npos; });
+        });
     }
     // A well-formed file of each kind; `extra` adds or replaces keys (the last one of a name wins).
     static std::string character(const std::string& extra) {
@@ -183,18 +197,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the reader gave up: " << e.what();
         }
-        // Gathered only for the failure message, to show what was traced instead.
-        std::string all;
-        for (const std::string& line : dir.traces) all += "\n  " + line;
-        bool found = false;
-        for (const std::string& line : dir.traces) {
-            bool every = true;
-            // All pieces have to be on the same line. The file name on one line and the field on
-            // another do not count, since a mod's author could not tell that they belong together.
-            for (const std::string& piece : c.line) every = every && line.find(piece) != std::string::npos;
-            found = found || every;
-        }
-        EXPECT_TRUE(found) << "lines:" << all;
+        EXPECT_TRUE(oneLineHolds(c.line)) << tracedLines();
         // Many cases share a path or a reader. A left-over week or week list, for instance, would
         // be read again by the next week case and add its own lines.
         for (const std::string& path : written) std::filesystem::remove(std::filesystem::path(dir.root()) / path);
@@ -226,9 +229,7 @@
     WeekData::reloadWeekFiles(false);
     DialogueBoxOrvel::parseDialogue("mods/data/s/dialogue.json");
     Song::loadFromJson("s", std::string("s"));
-    std::string all;
-    for (const std::string& line : dir.traces) all += "\n  " + line;
-    EXPECT_TRUE(dir.traces.empty()) << "lines:" << all;
+    EXPECT_TRUE(dir.traces.empty()) << tracedLines();
 }
 
 // A frame rate nobody could watch is refused for the default; a watchable one is kept.
@@ -334,16 +335,11 @@
         // lines examined below.
         dir.clearTraces();
         EXPECT_DOUBLE_EQ(c.read(), c.expected);
-        std::string all;
-        for (const std::string& line : dir.traces) all += "\n  " + line;
         // A case without pieces demands complete silence; otherwise one single line has to hold
         // all the pieces. The unbraced if and else work because the gtest macros are made to stand
         // as one statement.
-        if (c.line.empty()) EXPECT_TRUE(dir.traces.empty()) << "lines:" << all;
-        else EXPECT_TRUE(std::any_of(dir.traces.begin(), dir.traces.end(), [&](const std::string& line) {
-                 return std::all_of(c.line.begin(), c.line.end(),
-                                    [&](const std::string& piece) { return line.find(piece) != std::string::npos; });
-             })) << "lines:" << all;
+        if (c.line.empty()) EXPECT_TRUE(dir.traces.empty()) << tracedLines();
+        else EXPECT_TRUE(oneLineHolds(c.line)) << tracedLines();
         // Cases for the same kind of file share one path, so each round starts without the
         // previous text.
         std::filesystem::remove(std::filesystem::path(dir.root()) / c.file);
